Several mode tests pass even when the operation they guard is wrong. A restore that copies the whole saved set goes unseen, a restore to off is judged only by its return value, and the explicit save test stores the value already saved by default. Clearing one of the two modes numbered 4 while the other is on is untried, as is reset bringing back a default that was turned off. The ANSI form of 32772 and the exact buffer size for a report are also unchecked. These tests should fail on such faults, with all present checks kept.

The problem here is in the logic of the tests, not in the mode code. Several expectations are true before the operation under test runs, or compare two values that start out equal, so a broken operation would still pass. I want each of these cases to start from a state in which only the right behaviour gives the expected answer.

The round trip is the most important one. It takes `others` from `s.values` before the first change and compares it once, after the last restore. A fresh `ModeState` has `values` and `saved` both equal to `kDefaultSet`, so outside the tested bit the two sets agree. A restore that assigned all of `saved` to `values` would therefore leave `others` intact, although the test is meant to prove that one mode moves alone. The single comparison at the end also misses a stray bit that one step sets and a later step clears.

Take `insert`, which is bit 1, with `kDefaultSet` being 0x64002204. Today a whole-set restore writes 0x64002204 back into the other bits, and the comparison succeeds. If `saved` starts as the complement of `values` within the 41 known bits, it is 0x1FF9BFFDDFB, and the same faulty restore changes every other known bit. A correct restore touches only bit 1, so the other bits of `values` stay at 0x64002204 and the test passes.

Having set up that difference, I compare the other bits of both `values` and `saved` at several points along the sequence. A small local lambda does this and takes a step name, so a failure says where the bits moved. It also catches a save that copies the whole of `values`, because the untested saved bits would then lose their opposite values. I prefer this to a separate test with hand-picked modes, since the loop already visits the whole table. The existing check for bits above the last known mode stays as it is.

The second half of the round trip has another hole. Its comment says that restore has to turn the mode off, but the code checks only that `restore` returns false. A restore that returned the right value and left the bit set would pass. The first half reads the mode back after its restore, so the second half should do the same.

The test for restore without a save has a similar weakness. The mode's bit in `values` is already clear when `alt_screen_save_cursor_clear_enter` is restored, so a restore that does nothing gives the expected answer. Turning the mode on first makes the call do real work, and reading it back proves the result. The later save of that mode is weak too: it stores false where the saved bit is already false, so an empty `save` would pass. `cursor_visible` has a saved default of true, so saving it as false, turning it on and expecting false from restore does depend on `save`.

The test for shared numbers only ever has one of `insert` and `slow_scroll` on at a time. If clearing ANSI 4 also cleared DEC 4, nothing there would notice, because `insert` is cleared before `slow_scroll` is set. I therefore keep `slow_scroll` on, switch `insert` on and off again, and expect `slow_scroll` to survive. Checking first that `slow_scroll` really came on keeps that expectation from resting on a `set` that does nothing.

In the reset test, `grapheme_cluster` is on before `reset` and is expected to be on afterwards, so a reset that merely dropped `origin` would pass. Turning it off beforehand means the value has to come back from `default_`. I also compare `default_` with the value the test gave it and `values` with `default_`, because a reset that overwrote the configured defaults would lose 2027 at the following reset.

For the lookup, the ANSI case of 65535 says little about the range rule. Without its top bit 65535 is 32767, which is no known mode, so the answer would be empty even if the range were never checked. 32772 without its top bit is 4, so a missing check would yield `insert` for the ANSI form as well. The declaration of `mode_from_int` requires the number to fit 15 bits, so an empty result is right for both kinds. I keep 65535 beside the new case.

Finally, the report test uses a 13-byte buffer that is tight only for the longest case, and its failing case offers 5 bytes to a report that needs 10 with its zero. For the ANSI report of mode 4, the text has 7 characters, so a capacity of 8 must produce it and a capacity of 7 must return 0. I derive both capacities from the expected text of each case, which places the check exactly at the boundary. The implementation probably already behaves this way, given that the comments count the terminating zero, but that still has to be confirmed by running the tests.

@@ -32,22 +32,37 @@
   for (const Entry& e : kTable) {
     SCOPED_TRACE(e.mode.number());
     ModeState s;
-    // Every bit but the tested one, taken before the first change and compared at the end.
-    const uint64_t others = s.values & ~(uint64_t{1} << *bit_of(e.mode));
+    // Saved bits start opposite to the current ones, so a save or a restore that copies the whole
+    // set instead of one bit shows up.
+    s.saved = ~s.values & ((uint64_t{1} << kModeCount) - 1);
+    const uint64_t bit = uint64_t{1} << *bit_of(e.mode);
+    const uint64_t other_values = s.values & ~bit;
+    const uint64_t other_saved = s.saved & ~bit;
+    // Compared along the way, because a later step can put back what an earlier one moved.
+    const auto expect_others_kept = [&](const char* step) {
+      EXPECT_EQ(s.values & ~bit, other_values) << step;
+      EXPECT_EQ(s.saved & ~bit, other_saved) << step;
+    };
     s.set(e.mode, true);
     EXPECT_TRUE(s.get(e.mode));
+    expect_others_kept("set");
     s.save(e.mode);
+    expect_others_kept("save while set");
     s.set(e.mode, false);
     EXPECT_FALSE(s.get(e.mode));
+    expect_others_kept("reset");
     EXPECT_TRUE(s.restore(e.mode));
     EXPECT_TRUE(s.get(e.mode));
+    expect_others_kept("restore to set");
     // The second half saves a cleared bit, so restore has to turn the mode off, where the first
     // half had it turn the mode on.
     s.set(e.mode, false);
     s.save(e.mode);
+    expect_others_kept("save while reset");
     s.set(e.mode, true);
     EXPECT_FALSE(s.restore(e.mode));
-    EXPECT_EQ(s.values & ~(uint64_t{1} << *bit_of(e.mode)), others);
+    EXPECT_FALSE(s.get(e.mode));
+    expect_others_kept("restore to reset");
     // No operation may set a bit above the last known mode.
     EXPECT_EQ(s.values >> kModeCount, 0u);
   }
@@ -60,10 +75,20 @@
   // saved still holds the built-in set, so the cursor comes back visible although both values and
   // default_ are zero.
   EXPECT_TRUE(s.restore(mode::cursor_visible));
+  EXPECT_TRUE(s.get(mode::cursor_visible));
+  // Turned on first, or a restore that changes nothing would look right.
+  s.set(mode::alt_screen_save_cursor_clear_enter, true);
   EXPECT_FALSE(s.restore(mode::alt_screen_save_cursor_clear_enter));
+  EXPECT_FALSE(s.get(mode::alt_screen_save_cursor_clear_enter));
   s.save(mode::alt_screen_save_cursor_clear_enter);
   s.set(mode::alt_screen_save_cursor_clear_enter, true);
   EXPECT_FALSE(s.restore(mode::alt_screen_save_cursor_clear_enter));
+  // The cursor is saved as hidden, against its built-in default, so only a real save gives false.
+  s.set(mode::cursor_visible, false);
+  s.save(mode::cursor_visible);
+  s.set(mode::cursor_visible, true);
+  EXPECT_FALSE(s.restore(mode::cursor_visible));
+  EXPECT_FALSE(s.get(mode::cursor_visible));
 }
 
 TEST(ModesTest, AnsiAndDecModesOfTheSameNumberAreApart) {
@@ -72,7 +97,12 @@
   EXPECT_FALSE(s.get(mode::slow_scroll));
   s.set(mode::insert, false);
   s.set(mode::slow_scroll, true);
+  EXPECT_TRUE(s.get(mode::slow_scroll));
   EXPECT_FALSE(s.get(mode::insert));
+  // With both on, turning one off must leave the other alone.
+  s.set(mode::insert, true);
+  s.set(mode::insert, false);
+  EXPECT_TRUE(s.get(mode::slow_scroll));
   // 2 is known as an ANSI number but not as a DEC one, and 2049 is just past the last DEC number.
   EXPECT_EQ(bit_of(Mode::dec(2)), std::nullopt);
   EXPECT_EQ(bit_of(Mode::dec(2049)), std::nullopt);
@@ -84,10 +114,15 @@
   s.values = s.default_;
   s.set(mode::origin, true);
   s.save(mode::origin);
+  // Turned off, so that reset has a default to bring back as well as a change to drop.
+  s.set(mode::grapheme_cluster, false);
   s.reset();
   EXPECT_FALSE(s.get(mode::origin));
   EXPECT_TRUE(s.get(mode::grapheme_cluster));
   EXPECT_EQ(s.saved, kDefaultSet);
+  // The surface's defaults have to survive for the next reset.
+  EXPECT_EQ(s.default_, kDefaultSet | (uint64_t{1} << 38));
+  EXPECT_EQ(s.values, s.default_);
 }
 
 TEST(ModesTest, LookupFromSequenceNumbers) {
@@ -98,8 +133,10 @@
   for (const uint16_t n : {2, 1001, 1034, 7727}) EXPECT_FALSE(mode_from_int(n, false)) << n;
   EXPECT_FALSE(mode_from_int(25, true));
   EXPECT_FALSE(mode_from_int(3, true));
-  // 32772 has the top bit of the key set: it must not alias ANSI 4.
+  // 32772 has the top bit of the key set: it must not alias ANSI 4, whichever kind is asked for.
+  // 65535 cannot show that, since without its top bit it is 32767, which is no known mode.
   EXPECT_FALSE(mode_from_int(32772, false));
+  EXPECT_FALSE(mode_from_int(32772, true));
   EXPECT_FALSE(mode_from_int(65535, true));
 }
 
@@ -118,6 +155,11 @@
     char out[13];
     const size_t n = c.report.encode(out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.bytes);
+    // The boundary for this case: the text and its zero just fit, and one byte less is refused.
+    const size_t length = std::string(c.bytes).size();
+    const size_t exact = c.report.encode(out, length + 1);
+    EXPECT_EQ(std::string(out, exact), c.bytes);
+    EXPECT_EQ(c.report.encode(out, length), 0u) << c.report.number;
   }
   char small[5];
   // This report needs 9 characters and a zero, so nothing is reported as written.
